The tests of the file work window stop the work in one way, a mouse click on cmdCancel. A user can also press Escape or close the window, and both must count as Cancel, or a run could go on behind a dismissed window. Please cover these two ways for a large copy and for a running injector. The injector is also tested only by calling the window directly, so please check whole runs with an injection in the middle: one the user stops there, one that finishes, and one whose injector program is missing.

The gap is in how these tests imitate the user. WindowViews answers a progress report that satisfies cancelWhen with QTest::mouseClick on cmdCancel, and the textChanged handler in cancelEndsTheInjector does the same. A user at a real dialog has two other ways out, the Escape key and the window's own close button, and neither of these places uses them.

Those two ways deserve their own cases because they reach the window by different routes. FrmFileWork overrides closeEvent and reject, and its header says that closing the window or pressing Escape is the same as Cancel. A click on the button goes through neither override. If one of them lost its call to the cancelling code, the click-based cases would still pass, while a user who pressed Escape could dismiss the window and leave the run working.

The second gap is the injector inside a run. cancelEndsTheInjector calls window.runInjection itself, so it pins down the window's answer and the end of the process, but not what FileWorkRunner does with that answer. The runner promises to return the index of the step where the user stopped, and to leave every earlier file as it is. An injection between two copies is the natural way to check that, because it has one file that must stay and one that must not appear.

I express the ways of stopping as a small enum, StopBy, with a function stopWork that performs the chosen one on the window. The alternative is to write separate tests for Escape and for closing, but each would repeat the whole arrangement of the plan, the window and the checks. With a data column the same checks run for every way, which is exactly the claim that they are equivalent. The enum lives in the unnamed namespace, so Q_DECLARE_METATYPE follows at global scope to let QFETCH carry it.

stopWork sends Escape with QTest::keyClick to the window itself and closes it with window.close(). Calling reject directly is no option, since the class declares it protected, and it would also skip the key handling that a user relies on. For the same reason I prefer close() to a hand-made close event.

For the large copy I keep the two existing rows with the button and add two more, both over an older copy. That is the more demanding state, because the older file has to survive as well as the partial one having to vanish. I do not cross every way with both states: the state of the target belongs to the copying, and the way of stopping belongs to the window, so a full grid would say little more. The extra rows should be cheap, because the video is sparse and the copy stops at the third report.

Take the Escape row as an example. Today there is no such row, and the report that satisfies cancelWhen always produces a click. Under the new lines olderCopy is true and stopBy is StopBy::Escape, so views.cancelBy makes the same report send Qt::Key_Escape before m_window.progress is asked. The answer for that report must then be false, just as it is after a click, and the checks that follow apply without alteration.

The check that cmdCancel is disabled afterwards now covers the new rows too. The header ties the button, Escape and closing to one meaning, so the button should be disabled whichever way is used; that the disabling sits in the shared cancelling code is probable rather than something I read here. The comment above the check speaks of Cancel having been pressed, which is no longer accurate for every row, so its wording has to follow.

cancelEndsTheInjector gets the three ways as rows from addStopRows. The stop still happens inside textChanged, once the log contains "working", so it lands while runInjection is under way. This matters more for closing than for the button: a window dismissed in that moment must still end the sleep 60 that the script turns into, and not leave it running with nobody watching.

For the whole runs I add injectionPlan. It copies clip.flv into out, runs an injection on that copy, and then copies page.js. The Inject step is built through step without paths and gets its source, target and command afterwards, because its video does not exist until the first step has run. Its bytes value therefore stays 0, which the plan allows, since steps without bytes still count in the progress.

In the stopped run the command prints "working" and then sleeps. The stop arrives at step index 1, so FileWorkRunner::run must return 1. The output folder must hold clip.flv with the bytes "video" and nothing else: an absent page.js shows that the runner did not carry on, and the listing includes hidden files, so a leftover of any kind would show up too. The kept output must be exactly "working\n".

The finished run is the counterpart, and without it a runner that always gave up at an injection would satisfy the stopped case. Its script prints "clip.flv: injected" with a CR LF ending, the window keeps "clip.flv: injected\n", and the runner returns FileWorkRunner::Completed. The labels must have moved on to page.js and to "Copying to the output folder (step 3 of 3)", which shows that the window follows the steps after an injection as well as before it.

The missing injector is a different edge: a failure that must not end the run. The window reports it through the dialogs it was given, and the Views interface says that such a failure does not stop the work. I pass the window a FakeDialogs, expect the one message that names /no/such/folder/flvmdi, and expect Completed with both files in place. The video stays as copied, without injected metadata, which is the useful result for the user.

I leave one thing unasserted, namely whether the window is still visible right after close(). The header promises that the work ends in order, not what the window looks like in the meantime, so a check on visibility would pin down more than the class states. What matters to the user is that the work stops, the files are right and the process is gone, and the rows check those results.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that shows file work in progress, and the code window's view of the injector's
  * output. WindowViews sends the runner's begin, progress, injection and end calls to a real
- * FrmFileWork, and can press Cancel from inside a progress report before the window sees it. Some
- * tests drive a whole plan through FileWorkRunner::run. Others call runInjection directly with `sh
- * -c` scripts, then check what the window showed, which files remain, whether the process ended
+ * FrmFileWork, and can stop the work from inside a progress report before the window sees it: with
+ * the Cancel button, with Escape or by closing the window. Some tests drive a whole plan through
+ * FileWorkRunner::run. Others call runInjection directly. The injector is played by `sh -c`
+ * scripts; the tests check what the window showed, which files remain, whether the process ended
  * and what output was kept.
  */
 #include <signal.h>
@@ -43,23 +44,41 @@
     return s;
 }
 
-// The run's views with the real window in front of the file work, and a user who presses
-// Cancel on the window when a report satisfies `cancelWhen`.
+// The ways a user can stop the work at the window. Each of them counts as Cancel.
+enum class StopBy { Button, Escape, Close };
+
+void stopWork(FrmFileWork& window, StopBy way) {
+    switch (way) {
+        case StopBy::Button:
+            QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case StopBy::Close:
+            window.close();
+            break;
+    }
+}
+
+// The run's views with the real window in front of the file work, and a user who stops the work
+// at the window, in the way `cancelBy` says, when a report satisfies `cancelWhen`.
 class WindowViews : public FakeViews {
   public:
     explicit WindowViews(FrmFileWork& window) : m_window(window) {}
     // Called on every progress report before the window gets it; left unset, the user never
     // cancels.
     std::function<bool(int index, qint64 done, qint64 total)> cancelWhen;
+    StopBy cancelBy = StopBy::Button;
     int reports = 0;
 
     void beginFileWork(const FileWorkPlan& plan) override { m_window.begin(plan); }
-    // The click comes before the report is forwarded, so the window's answer for this same report
+    // The stop comes before the report is forwarded, so the window's answer for this same report
     // already reflects Cancel. That answer goes back to the runner as its signal to go on or stop.
     bool fileWorkProgress(int index, qint64 done, qint64 total) override {
         ++reports;
         if (cancelWhen && cancelWhen(index, done, total))
-            QTest::mouseClick(child<QPushButton>(m_window, "cmdCancel"), Qt::LeftButton);
+            stopWork(m_window, cancelBy);
         return m_window.progress(index, done, total);
     }
     bool runInjection(int index, const QString& commandLine) override {
@@ -80,6 +99,45 @@
     return QStringLiteral("sh -c \"") + text + u'"';
 }
 
+// A run with an injection in the middle: clip.flv is copied into out, `command` runs as the
+// injector on that copy, and page.js is copied after it.
+FileWorkPlan injectionPlan(const QTemporaryDir& dir, const QString& command) {
+    QDir(dir.path()).mkpath("out");
+    TextFile::writeBytes(dir.filePath("clip.flv"), "video");
+    TextFile::writeBytes(dir.filePath("page.js"), "script");
+    FileWorkPlan plan;
+    plan.steps << step(FileWorkStep::Kind::Copy, "clip.flv", dir.filePath("clip.flv"),
+                       dir.filePath("out/clip.flv"))
+               << step(FileWorkStep::Kind::Inject, "clip.flv")
+               << step(FileWorkStep::Kind::Copy, "page.js", dir.filePath("page.js"),
+                       dir.filePath("out/page.js"));
+    // The video to inject is there only once the first step has run.
+    FileWorkStep& inject = plan.steps[1];
+    inject.source = inject.target = dir.filePath("out/clip.flv");
+    inject.command = command;
+    return plan;
+}
+
+// The names in out, hidden files included, so that a leftover partial file shows up.
+QStringList outputFiles(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+}
+
+}  // namespace
+
+// Lets the test data carry a StopBy.
+Q_DECLARE_METATYPE(StopBy)
+
+namespace {
+
+// One row for each way to stop the work, in the column `stopBy`.
+void addStopRows() {
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Cancel button") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("closed window") << StopBy::Close;
+}
+
 }  // namespace
 
 class FileWorkWindowTest : public QObject {
@@ -88,20 +146,28 @@
   private slots:
     void cancelInTheMiddleOfALargeCopy_data();
     void cancelInTheMiddleOfALargeCopy();
+    void cancelEndsTheInjector_data();
     void cancelEndsTheInjector();
+    void cancelDuringTheInjectionStopsTheRun_data();
+    void cancelDuringTheInjectionStopsTheRun();
+    void runGoesOnAfterTheInjection();
+    void runGoesOnWithoutTheInjector();
     void injectorOutputStaysReadable();
     void injectionReportsMissingProgram();
     void codeWindowShowsTheInjectorOutput();
 };
 
-// Each row says whether out/big.flv already exists before the run.
+// Each row says whether out/big.flv already exists before the run, and how the user stops it.
 void FileWorkWindowTest::cancelInTheMiddleOfALargeCopy_data() {
     QTest::addColumn<bool>("olderCopy");
-    QTest::newRow("first copy") << false;
-    QTest::newRow("over an older copy") << true;
-}
-
-// A 256 MB video (sparse, so quickly made) copies in pieces of 8 MB; Cancel pressed at the third
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("first copy") << false << StopBy::Button;
+    QTest::newRow("over an older copy") << true << StopBy::Button;
+    QTest::newRow("over an older copy, Escape") << true << StopBy::Escape;
+    QTest::newRow("over an older copy, closed window") << true << StopBy::Close;
+}
+
+// A 256 MB video (sparse, so quickly made) copies in pieces of 8 MB; the user's Cancel at the third
 // report stops the copy there: its partial file is gone, an older copy is as it was, the copy of
 // the step before stays, and the window showed the step under way.
 void FileWorkWindowTest::cancelInTheMiddleOfALargeCopy() {
@@ -122,6 +188,8 @@
                        dir.filePath("out/big.flv"));
     FrmFileWork window;
     WindowViews views(window);
+    QFETCH(StopBy, stopBy);
+    views.cancelBy = stopBy;
     QString shownFile, shownStep, shownHeading;
     int bar = -1;
     // Runs on every report and records the labels and bar before this report reaches the window,
@@ -144,7 +212,7 @@
     QCOMPARE(shownStep, QStringLiteral("Copying to the output folder (step 2 of 2)"));
     QCOMPARE(shownHeading, QStringLiteral("Output of the metadata injector"));  // not injecting
     QVERIFY2(bar > 0 && bar < 100, qPrintable(QString::number(bar)));           // 8 of 256 MB
-    // After Cancel has been pressed, the button is disabled.
+    // Once the work is cancelled, in whichever way, the button is disabled.
     QVERIFY(!child<QPushButton>(window, "cmdCancel")->isEnabled());
     // QDir::Hidden is included so that a hidden partial file left in out would show up here too.
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden),
@@ -156,8 +224,11 @@
     QCOMPARE(QFileInfo(dir.filePath("big.flv")).size(), 256ll << 20);
 }
 
-// The injector is asked to end when Cancel is pressed while it works, and the work stops there.
+void FileWorkWindowTest::cancelEndsTheInjector_data() { addStopRows(); }
+
+// The injector is asked to end when the user cancels while it works, and the work stops there.
 void FileWorkWindowTest::cancelEndsTheInjector() {
+    QFETCH(StopBy, stopBy);
     QTemporaryDir dir;
     FileWorkPlan plan;
     plan.steps << step(FileWorkStep::Kind::Inject, "clip.flv");
@@ -168,11 +239,11 @@
     const QString pidFile = dir.filePath("pid");
     // Cancel once the program has said it started.
     auto* log = child<QPlainTextEdit>(window, "txtDOS");
-    // Clicking from textChanged presses Cancel while runInjection is still running, which only
-    // works because the window handles events during the run.
+    // Stopping from textChanged cancels while runInjection is still running, which only works
+    // because the window handles events during the run.
     connect(log, &QPlainTextEdit::textChanged, this, [&] {
         if (log->toPlainText().contains("working"))
-            QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+            stopWork(window, stopBy);
     });
     const bool goOn =
         window.runInjection(0, script("echo $$ > '" + pidFile + "'; echo working; exec sleep 60"));
@@ -184,6 +255,67 @@
     QCOMPARE(::kill(pid, 0), -1);  // ended and reaped
     // Only the line printed before Cancel is kept.
     QCOMPARE(log->toPlainText(), QStringLiteral("working\n"));
+}
+
+void FileWorkWindowTest::cancelDuringTheInjectionStopsTheRun_data() { addStopRows(); }
+
+// A whole run stopped while its injector works: the runner names the injection's step, the video
+// copied before it stays, and the file planned after it is not written.
+void FileWorkWindowTest::cancelDuringTheInjectionStopsTheRun() {
+    QFETCH(StopBy, stopBy);
+    QTemporaryDir dir;
+    const FileWorkPlan plan = injectionPlan(dir, script("echo working; exec sleep 60"));
+    FrmFileWork window;
+    WindowViews views(window);
+    auto* log = child<QPlainTextEdit>(window, "txtDOS");
+    connect(log, &QPlainTextEdit::textChanged, this, [&] {
+        if (log->toPlainText().contains("working"))
+            stopWork(window, stopBy);
+    });
+
+    QCOMPARE(FileWorkRunner::run(plan, views, [] {}), 1);
+
+    QVERIFY(window.cancelled());
+    QVERIFY(!child<QPushButton>(window, "cmdCancel")->isEnabled());
+    QCOMPARE(window.injectorOutput(), QStringLiteral("working\n"));
+    QCOMPARE(outputFiles(dir), QStringList{"clip.flv"});
+    QCOMPARE(TestFiles::readFile(dir.filePath("out/clip.flv")), QByteArray("video"));
+}
+
+// Left alone, the same run passes through the injection to its last step, and the window follows.
+void FileWorkWindowTest::runGoesOnAfterTheInjection() {
+    QTemporaryDir dir;
+    const FileWorkPlan plan = injectionPlan(dir, script("printf 'clip.flv: injected\\r\\n'"));
+    FrmFileWork window;
+    WindowViews views(window);
+
+    QCOMPARE(FileWorkRunner::run(plan, views, [] {}), FileWorkRunner::Completed);
+
+    QVERIFY(!window.cancelled());
+    QCOMPARE(window.injectorOutput(), QStringLiteral("clip.flv: injected\n"));
+    QCOMPARE(child<QLabel>(window, "lblFile")->text(), QStringLiteral("page.js"));
+    QCOMPARE(child<QLabel>(window, "lblStep")->text(),
+             QStringLiteral("Copying to the output folder (step 3 of 3)"));
+    QCOMPARE(outputFiles(dir), QStringList({"clip.flv", "page.js"}));
+}
+
+// An injector that cannot be started is reported once and does not end the run: the video stays as
+// it was copied, and the file after it is written.
+void FileWorkWindowTest::runGoesOnWithoutTheInjector() {
+    QTemporaryDir dir;
+    const FileWorkPlan plan = injectionPlan(
+        dir, QStringLiteral("\"/no/such/folder/flvmdi\" /k /l \"/out/clip.flv\""));
+    FakeDialogs dialogs;
+    FrmFileWork window(nullptr, &dialogs);
+    WindowViews views(window);
+
+    QCOMPARE(FileWorkRunner::run(plan, views, [] {}), FileWorkRunner::Completed);
+
+    QVERIFY(!window.cancelled());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.texts().first().contains("/no/such/folder/flvmdi"));
+    QCOMPARE(outputFiles(dir), QStringList({"clip.flv", "page.js"}));
+    QCOMPARE(TestFiles::readFile(dir.filePath("out/clip.flv")), QByteArray("video"));
 }
 
 // What the injector prints shows while it runs and is still there after it has finished: the
